The check that compares a written image with its DICOM pixels, voxel by voxel, runs for a single stack: the five CT slices, offered in instance order. Images from slices that arrive out of order, from each acquisition on its own, and from the slices repaired after the degenerate-geometry cases are not checked this way, so a misplaced slice there could go unnoticed. Please cover these three situations with the same strictness. When pixel values disagree, the failure should also say which source files are affected, because a bare total gives little to start from.

The strongest check here is the one in WritesTheCTStackWhereTheSlicesLie. It writes the five CT slices, and StackTestVoxelOracleScript then walks over every pixel of the source files and looks for it in the image. It compares position and value together, so it notices errors that dimensions and spacing alone cannot reveal. Its weakness is its reach: the call and the expectations sit inside one test body, tied to one stack.

That tie shows in the constants. The test expects 5 for shape[2] and 2.5 for zooms[2], and the comment on coverage calculates 16 * 16 * 5 = 1280. A stack of two slices would fail the shape expectation even if it were written perfectly. The check therefore cannot be pointed at another stack until the slice count and the slice distance stop being literals.

The first gap is the order of arrival. The existing test takes its paths from SeriesCT5NFiles, which lists the slices in instance order, so the input is already sorted. AddImageFile is documented to insert by instance number, but this test would give the same image if files were merely appended. Offering 3353, 2062, 3023, 2392, 2693 makes the sorting matter to the written voxels.

The second gap is the grouping by acquisition. The five slices carry acquisition numbers 1, 1, 1, 2, 2, and the existing test passes true as the last argument of StackDicomFiles, which ignores that number. Without it the slices form two stacks, of three files and of two. A user who keeps acquisitions apart gets exactly these two images, so they deserve the same comparison as the joined one.

The third gap is at the end of the degenerate-geometry test. There the repaired slices are checked through a stream that must read "16 16 3 0.488281 0.488281 1". That establishes the grid of the volume in memory, but it says nothing about the image on disk. Since this step exists to show that usable geometry is accepted, a real write followed by the pixel comparison is a fitting end to it.

I could copy the oracle block into each new test, but four copies of the parsing and its tolerances would soon drift apart. A table of cases inside the one test is the other obvious form. It fits badly, because the stacks differ in how they are built, and the repaired slices need a directory and edited files that belong to another test. A function that takes the output path, the source paths and the slice distance serves all of them.

I call it StackTestExpectPixelsInPlace and let it begin where the test now hands over to the script. The write stays with the caller. That keeps the volume checks of the CT test as they are, including the exact comparison of m_Delta[2] with 2.5, and lets the degenerate test append its captured error text to its own assertion. The function only has to know what is on disk and which files it came from.

The slice count needs no parameter. These CT files hold one slice each, so paths.size() is the expected value of shape[2]. The in-plane expectations, 16 by 16 pixels of 0.488281, can remain constants, because every stack in question comes from this series or from copies of one of its slices. The distance does differ, 2.5 for the series and 1 for the repaired slices, so it becomes the argument sliceDistance.

Take acquisition 2 as an example, with the files 3023 and 3353. The present expectations would demand 5 slices and reject the image. With the shared function the expected shape is 16, 16, 2, and the coverage test asks that 512 different voxels are hit, which is also the number of pixels in the two files. Acquisition 1 gives 16, 16, 3 and 768 voxels. Both keep the distance of 2.5, because they are runs of neighbouring slices from the evenly spaced five.

For the acquisitions I write the expected file names out instead of asking each stack for its members. If the oracle received whatever the stack contains, a slice sorted into the wrong stack would still agree with itself. With fixed lists, such a slice adds an unexpected plane to one image and leaves the pixels of the other list without a voxel. I also assert the number of stacks before the loop, so the indexing is safe.

The repaired slices need one honest remark. They are copies of one source, so all three hold the same pixels, and swapping two of them would not produce a wrong value. What the comparison does prove there is position: each pixel has to land on a voxel centre within 1e-4 voxels, inside the image, and all 768 voxels have to be hit. The three CT tests with distinct source files carry the check of the order by value.

The failure message is the other half of the work. At present the script adds up mismatches over all files, and the test compares that single number with 0. If one slice were written with wrong values throughout, the report would be 256, with no hint which file it was. I remember the total before each file and, when it has grown, print the path and the difference, for example a line ending in "has 256 mismatching pixels".

That line goes to the error stream and not to the standard output. The test reads the standard output with a fixed chain of extractions, and an extra line in the middle would shift everything after it. The text in m_StdErr is already attached to the exit code assertion, so attaching it to the mismatch expectation as well follows the same habit. The parsing stays untouched, and a passing run looks the same as before.

With several images going through one function, a failed expectation would always point at the same source line. A SCOPED_TRACE with the output path settles that, since each image has its own name, such as acquisition1.nii or repaired.nii. The comment on coverage also has to change, because it counts 1280 voxels for five files, which would be false for the smaller stacks. The price is a few more short Python runs on images of at most 1280 voxels, which I consider well spent.

@@ -242,6 +242,7 @@
 print('zooms', *[round(float(z), 6) for z in image.header.get_zooms()])
 mismatches, worst, hit = 0, 0.0, set()
 for path in sys.argv[2:]:
+    before = mismatches
     d = pydicom.dcmread(path)
     pixels = d.pixel_array * float(d.get('RescaleSlope', 1)) + float(d.get('RescaleIntercept', 0))
     origin = np.array(d.ImagePositionPatient, float)
@@ -256,27 +257,23 @@
             hit.add(index)
             if min(index) < 0 or any(i >= s for i, s in zip(index, data.shape)) or data[index] != pixels[r, c]:
                 mismatches += 1
+    if mismatches > before:
+        print(path, 'has', mismatches - before, 'mismatching pixels', file=sys.stderr)
 print('mismatches', mismatches)
 print('worst', worst)
 print('covered', len(hit) == data.size)
 )PY";
 
-// Writes the five CT slices and has the oracle script place their pixels in the image through its
-// affine. This checks orientation, spacing, slice order and rescaled values together.
-TEST( ImageStackDICOM, WritesTheCTStackWhereTheSlicesLie )
-{
-  TemporaryDirectory directory;
-  const std::vector<std::string> paths = DicomPaths( SeriesCT5N, SeriesCT5NFiles );
-  const std::vector<ImageStackDICOM> stacks = StackDicomFiles( paths, 1e-5, false, true );
-  ASSERT_EQ( 1u, stacks.size() );
-
-  const std::string output = directory / "ct5n.nii";
-  const UniformVolume::SmartConstPtr volume = stacks[0].WriteImage( output );
-  ASSERT_TRUE( volume );
-  EXPECT_EQ( 16, volume->GetDims()[0] );
-  EXPECT_EQ( 16, volume->GetDims()[1] );
-  EXPECT_EQ( 5, volume->GetDims()[2] );
-  EXPECT_DOUBLE_EQ( 2.5, volume->m_Delta[2] );
+/// Has the oracle script place the pixels of the DICOM files in the image written to output, through the affine
+/// of that image. This checks orientation, spacing, slice order and rescaled values together.
+///
+/// The files are slices of the CT5N series or edited copies of them, in any order: one slice of 16 x 16 pixels
+/// per file, with the pixel spacing of the series.
+void
+StackTestExpectPixelsInPlace( const std::string& output, const std::vector<std::string>& paths, const double sliceDistance )
+{
+  // Several images pass through here, so a failure has to tell which one it means.
+  SCOPED_TRACE( output );
 
   // The script takes the image as its first argument and the DICOM files after it. The image name
   // is resolved only now, because the written file may carry ".gz".
@@ -297,17 +294,70 @@
       >> covered;
   EXPECT_EQ( 16, shape[0] );
   EXPECT_EQ( 16, shape[1] );
-  EXPECT_EQ( 5, shape[2] );
+  EXPECT_EQ( static_cast<int>( paths.size() ), shape[2] );
   EXPECT_NEAR( 0.488281, zooms[0], 1e-6 );
   EXPECT_NEAR( 0.488281, zooms[1], 1e-6 );
-  EXPECT_NEAR( 2.5, zooms[2], 1e-6 );
-  EXPECT_EQ( 0, mismatches );
+  EXPECT_NEAR( sliceDistance, zooms[2], 1e-6 );
+  // The script names the files with mismatching pixels on its error stream.
+  EXPECT_EQ( 0, mismatches ) << oracle.m_StdErr;
   // The largest distance of a pixel from the nearest voxel centre, measured in voxels; it catches
   // small shifts that rounding to an index would hide.
   EXPECT_LT( worst, 1e-4 );
-  // True when the number of different voxels hit equals the image size, here 16 * 16 * 5 = 1280.
-  // As the five files also have 1280 pixels, each voxel then belongs to exactly one pixel.
+  // True when the number of different voxels hit equals the image size, 16 * 16 for each slice. As
+  // the files have just as many pixels, each voxel then belongs to exactly one pixel.
   EXPECT_EQ( "True", covered );
+}
+
+// Writes the five CT slices of both acquisitions as one volume and looks for their pixels in it.
+TEST( ImageStackDICOM, WritesTheCTStackWhereTheSlicesLie )
+{
+  TemporaryDirectory directory;
+  const std::vector<std::string> paths = DicomPaths( SeriesCT5N, SeriesCT5NFiles );
+  const std::vector<ImageStackDICOM> stacks = StackDicomFiles( paths, 1e-5, false, true );
+  ASSERT_EQ( 1u, stacks.size() );
+
+  const std::string output = directory / "ct5n.nii";
+  const UniformVolume::SmartConstPtr volume = stacks[0].WriteImage( output );
+  ASSERT_TRUE( volume );
+  EXPECT_EQ( 16, volume->GetDims()[0] );
+  EXPECT_EQ( 16, volume->GetDims()[1] );
+  EXPECT_EQ( 5, volume->GetDims()[2] );
+  EXPECT_DOUBLE_EQ( 2.5, volume->m_Delta[2] );
+  StackTestExpectPixelsInPlace( output, paths, 2.5 );
+}
+
+// Offers the same slices out of instance order, so that the written voxels depend on the sorting
+// inside the stack.
+TEST( ImageStackDICOM, WritesSlicesThatArriveOutOfOrderWhereTheyLie )
+{
+  TemporaryDirectory directory;
+  const std::vector<std::string> paths = DicomPaths( SeriesCT5N, { "3353", "2062", "3023", "2392", "2693" } );
+  const std::vector<ImageStackDICOM> stacks = StackDicomFiles( paths, 1e-5, false, true );
+  ASSERT_EQ( 1u, stacks.size() );
+
+  const std::string output = directory / "shuffled.nii";
+  ASSERT_TRUE( stacks[0].WriteImage( output ) );
+  StackTestExpectPixelsInPlace( output, paths, 2.5 );
+}
+
+// Keeps the two acquisitions apart and checks the image of each against its own slices.
+TEST( ImageStackDICOM, WritesEachAcquisitionWhereItsSlicesLie )
+{
+  TemporaryDirectory directory;
+  const std::vector<ImageStackDICOM> stacks = StackDicomFiles( DicomPaths( SeriesCT5N, SeriesCT5NFiles ), 1e-5 );
+  // The names are written out and not taken from the stacks: a slice in the wrong stack would
+  // otherwise still agree with itself.
+  const std::vector<std::vector<std::string>> acquisitions = { { "2062", "2392", "2693" }, { "3023", "3353" } };
+  ASSERT_EQ( acquisitions.size(), stacks.size() );
+
+  for ( size_t n = 0; n < acquisitions.size(); ++n )
+    {
+      const std::string output = directory / ( "acquisition" + std::to_string( n + 1 ) + ".nii" );
+      const UniformVolume::SmartConstPtr volume = stacks[n].WriteImage( output );
+      ASSERT_TRUE( volume ) << output;
+      EXPECT_EQ( static_cast<long long>( acquisitions[n].size() ), volume->GetDims()[2] ) << output;
+      StackTestExpectPixelsInPlace( output, DicomPaths( SeriesCT5N, acquisitions[n] ), 2.5 );
+    }
 }
 
 // Checks that a dry run returns the annotated volume and prints the full summary while the target
@@ -473,6 +523,12 @@
   grid << volume->GetDims()[0] << " " << volume->GetDims()[1] << " " << volume->GetDims()[2] << " " << volume->m_Delta[0] << " "
        << volume->m_Delta[1] << " " << volume->m_Delta[2];
   EXPECT_EQ( "16 16 3 0.488281 0.488281 1", grid.str() );
+
+  // The image on disk has to agree as well. The three slices are copies with the same pixels, so
+  // this checks where the voxels lie; a wrong slice order would not show in their values.
+  const std::string output = directory / "repaired.nii";
+  ASSERT_TRUE( stacks[0].WriteImage( output ) ) << errors.GetText();
+  StackTestExpectPixelsInPlace( output, { series + "/0", series + "/1", series + "/2" }, 1 );
 }
 
 /// What nibabel reads of the slice timing in a NIfTI header.
